The demo install's language tests only look up texts that exist, so the answer to a missing text is unchecked. Where a text could be missing, the tab loop and the command word loop dereference the empty result, which is undefined behaviour rather than a clean failure. A missing tab name or command word should fail the test and state its section and string number. The tests should also cover a section with no file, string numbers just outside a section, their per-string attributes, and help text lookups for ids that have none.

These tests read the demo install the way the client does, and every lookup in them is expected to succeed. That leaves two weaknesses with one cause. The answer for a missing text is never checked, and two loops assume that a text is there before they use it. If a demo file lost a string, those loops would not report it properly.

The first loop collects the tab names of the options section. It runs while `n + 1 < options->stringCount()`, but on a `##` marker it dereferences `options->getStr(n + 2)`. Suppose the section had 100 strings and string 98 were `##`. The condition 99 < 100 holds, so the loop would read string 100, although the last valid number is 99. `getStr` answers with an empty optional there, and dereferencing it is undefined behaviour. The test could crash, or it could add garbage to `tabs`.

The second loop goes through the chat command words from 61 to 88 and calls `chat->getStr(n)->empty()`. If the chat section ended at string 79, the lookup of 80 would give an empty optional, and `->empty()` would be called on a value that does not exist. The trailing `<< n` is meant to name the bad string, but it cannot be relied on once the behaviour is undefined.

I could put an `ASSERT_TRUE` before each dereference, but that would stop the loop at the first missing string and turn each one-line body into several statements. I prefer a small fixture helper, `Text`, which takes a section and a string number. When the string is missing, it records a failure with the section's name and the number, then returns an empty `std::u16string`. The loop carries on, so one run lists all the missing command words. With the example that ends at string 79, the run would report 80 to 88, each with its number.

Inside the helper I use `findStr` rather than `getStr`. Both give the same text, but `getStr` also sends a warning to the error recorder for a missing string. The helper already reports the problem as a test failure, so a second report adds nothing. It returns a copy instead of a view, which suits `tabs`, since that vector holds `std::u16string` values anyway. In the 100-string example, the new tab loop records that string 100 is missing and appends an empty name, so the `ElementsAre` check on the tab names would fail as well. I leave the loop bound alone, because the helper makes the read of `n + 2` safe wherever the marker stands.

Next come the answers for texts that are legitimately absent. For help texts, `HelpTextFor` promises nothing for a negative id and nothing for an id that no section covers. I check -1 for the first case and the largest `int` for the second. The largest `int` is a better choice than some number just past a known range, because I would have to know the length of each demo section to pick such a number safely. I do not check the recorded reports in this test. That large id probably makes the manager read help sections that the other ids never reach, and whether those load without any warning still has to be checked.

For sections, the manager treats a missing file as no error: the lookup answers null, and the miss is remembered. I ask twice for a section name that the install does not have and expect null both times, so the remembered miss is covered as well as the first one. I then check that no fatal report was recorded, and that the intro section can still be read afterwards. A fatal report matters most here, since the application may treat one as a reason to quit. I leave warnings out of this check, because the promise is only that a missing file is not an error.

For strings, the two numbers worth checking are -1 and `stringCount()`, which lie just outside each end of the valid range. `findStr` must answer nothing without a warning, and `getStr` must answer nothing with one. I take the number of warnings after the chat section has loaded and compare against that, so the check depends only on the lookups and not on what loading may report. After the two `findStr` calls the number must be unchanged, and after the two `getStr` calls it must be higher by exactly 2.

The per-string attributes follow the same rule, and the intro section is the right place to check them, since its title is already known to have a colour, a position and a font. For -1 and for `stringCount()`, I expect no colour, position, font or time. The check on the title shows that the first three kinds of data are present, so an empty answer outside the range is not simply the answer of a file without them.

None of this needs anything new from the library. `std::numeric_limits` needs `<limits>`, and I include `<string>`, `<string_view>` and `<vector>` too, because the file names those types directly. The existing expectations keep their values: the five tab names, the range from 61 to 88 and the sentence at string 90 all stay as they are. With an intact demo install, the two loops give the same results as before.

@@ -1,6 +1,11 @@
 // The demo install's language texts, read as the client reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/iff_fixtures.h"
 #include "text/language_manager.h"
@@ -29,6 +34,14 @@
     return text ? Utf8FromUtf16(*text) : std::string();
   }
 
+  // String `n` of `section`. A missing string fails the test with its number and reads as empty,
+  // so a loop over many strings goes on and reports every missing one.
+  static std::u16string Text(const LanguageSection& section, int n) {
+    const auto text = section.findStr(n);
+    if (!text) ADD_FAILURE() << "section " << section.name() << " has no string " << n;
+    return std::u16string(text.value_or(std::u16string_view()));
+  }
+
   RecordingErrors errors;
   LanguageManager manager{KV_DEMO_INSTALL_DIR, errors, "/nonexistent-kv-dir"};
 };
@@ -47,6 +60,12 @@
   EXPECT_TRUE(errors.warnings.empty());
 }
 
+TEST_F(DemoLanguageTexts, AnIdThatNoSectionCoversHasNoHelpText) {
+  EXPECT_FALSE(manager.HelpTextFor(-1));
+  // The largest id lies past the last string of every help text section.
+  EXPECT_FALSE(manager.HelpTextFor(std::numeric_limits<int>::max()));
+}
+
 TEST_F(DemoLanguageTexts, TheIntroHasTimedColouredLines) {
   const LanguageSection* intro = manager.Section(kIntroSection);
   ASSERT_NE(intro, nullptr);
@@ -59,6 +78,13 @@
   EXPECT_EQ(intro->colour(*title), 0xFF8000u);
   EXPECT_TRUE(intro->position(*title));
   EXPECT_TRUE(intro->font(*title));
+  // The numbers just outside the section have no attributes.
+  for (int n : {-1, intro->stringCount()}) {
+    EXPECT_FALSE(intro->colour(n)) << n;
+    EXPECT_FALSE(intro->position(n)) << n;
+    EXPECT_FALSE(intro->font(n)) << n;
+    EXPECT_FALSE(intro->time(n)) << n;
+  }
 }
 
 TEST_F(DemoLanguageTexts, OptionsDescribeTabsUpToTheEnd) {
@@ -72,7 +98,7 @@
   // Each tab begins with a `##` marker, and its name is the second string after that marker:
   // string 1 is `##`, string 2 is `#TAB0` and string 3 is `General`.
   for (int n = 1; n + 1 < options->stringCount(); ++n) {
-    if (options->getStr(n) == u"##") tabs.emplace_back(*options->getStr(n + 2));
+    if (options->getStr(n) == u"##") tabs.push_back(Text(*options, n + 2));
   }
   EXPECT_THAT(tabs, ElementsAre(u"General", u"Sound", u"Video", u"Chat", u"Highlight"));
 }
@@ -86,8 +112,31 @@
   // 3 + 19 is text 22, the same number that gives the "left" sentence in the chat tests.
   EXPECT_EQ(chat->getStr(3 + 19), u"%1 has left the conference.");
   // Every command word from 61 to 88 must be present and non-empty.
-  for (int n = 61; n <= 88; ++n) EXPECT_FALSE(chat->getStr(n)->empty()) << n;
+  for (int n = 61; n <= 88; ++n) EXPECT_FALSE(Text(*chat, n).empty()) << n;
   EXPECT_EQ(chat->getStr(90), u"You have entered the conference %1.");
+}
+
+TEST_F(DemoLanguageTexts, ASectionWithoutAFileIsNoError) {
+  EXPECT_EQ(manager.Section("no_such_section"), nullptr);
+  // The manager remembers the miss, and the second lookup must answer the same.
+  EXPECT_EQ(manager.Section("no_such_section"), nullptr);
+  EXPECT_TRUE(errors.fatals.empty());
+  // The miss leaves the other sections readable.
+  EXPECT_NE(manager.Section(kIntroSection), nullptr);
+}
+
+TEST_F(DemoLanguageTexts, StringsOutsideASectionAreMissing) {
+  const LanguageSection* chat = manager.Section(kChatSection);
+  ASSERT_NE(chat, nullptr);
+  // Counted after loading, so that only the lookups below make a difference.
+  const size_t warningsBefore = errors.warnings.size();
+  EXPECT_FALSE(chat->findStr(-1));
+  EXPECT_FALSE(chat->findStr(chat->stringCount()));
+  EXPECT_EQ(errors.warnings.size(), warningsBefore);
+  // Unlike findStr, getStr warns about each missing string.
+  EXPECT_FALSE(chat->getStr(-1));
+  EXPECT_FALSE(chat->getStr(chat->stringCount()));
+  EXPECT_EQ(errors.warnings.size(), warningsBefore + 2);
 }
 
 }  // namespace
